When sentences are shared between pages of one paper, or between two papers, the content tests name one shared sentence and stop. Whoever corrects the texts must rerun the test after each fix. A single run should report every shared sentence, with the two places holding it.

Both checks look up each long sentence of one text in the other texts and wrap the comparison in QVERIFY2. That macro records a failure and returns from the test function, so the innermost loop ends at the first match and the remaining sentences are never compared. The failure is correct but incomplete. A new paper that borrows several sentences has to be corrected one sentence at a time, with a run between corrections.

I replace the macro in both places with an if on the negated condition and a direct call to QTest::qFail, which records a failure and lets the loops go on. The other option is to collect the findings and pass one joined text to QVERIFY2. I prefer separate failures, because QtTest may cut a very long message and one failure per finding reads better in the log. In the first check, `b == a || !contains` becomes `b != a && contains`, so a page is still never compared with itself. The second check has no such exemption, because its two sides come from different papers. The message texts stay as they are.

Suppose Question 1 and Question 60 share one sentence word for word, and Question 2 and Question 70 share another. Today the log has one failure, for whichever match the iteration reaches first. Afterwards it has four, because an identical sentence is found once from each side. I accept that repetition. Skipping one direction would be wrong: when one page's sentence is only part of a longer sentence on the other page, the match is found from one side only. Between papers each pair is probably visited once, so two shared sentences, each occurring once in either paper, give two failures.

The pass condition does not change: content without shared sentences calls qFail nowhere in these loops, and a single match still fails the test. Nothing else needs to change. To check this by hand, it is enough to copy two sentences from one page into another temporarily and confirm that both appear in one run.

@@ -211,9 +211,12 @@
         for (auto a = texts.cbegin(); a != texts.cend(); ++a)
             for (const QString& sentence : long_sentences(a.value()))
                 for (auto b = texts.cbegin(); b != texts.cend(); ++b)
-                    QVERIFY2(b == a || !b.value().contains(sentence),
-                             qPrintable(tab_caption(*a.key()) + QStringLiteral(" and ") + tab_caption(*b.key())
-                                        + QStringLiteral(": ") + sentence));
+                    // Not QVERIFY2, which would return at the first one: every
+                    // shared sentence is reported, as a failure of its own.
+                    if (b != a && b.value().contains(sentence))
+                        QTest::qFail(qPrintable(tab_caption(*a.key()) + QStringLiteral(" and ") + tab_caption(*b.key())
+                                                + QStringLiteral(": ") + sentence),
+                                     __FILE__, __LINE__);
     }
 
     // Nor does a sentence of one paper appear in another paper, the
@@ -227,10 +230,12 @@
                 for (auto a = earlier.cbegin(); a != earlier.cend(); ++a)
                     for (const QString& sentence : long_sentences(a.value()))
                         for (auto b = later.cbegin(); b != later.cend(); ++b)
-                            QVERIFY2(!b.value().contains(sentence),
-                                     qPrintable(QStringLiteral("épreuve %1 %2 and épreuve %3 %4: %5")
-                                                    .arg(i + 1).arg(tab_caption(*a.key())).arg(j + 1)
-                                                    .arg(tab_caption(*b.key()), sentence)));
+                            // Every one is reported here too.
+                            if (b.value().contains(sentence))
+                                QTest::qFail(qPrintable(QStringLiteral("épreuve %1 %2 and épreuve %3 %4: %5")
+                                                            .arg(i + 1).arg(tab_caption(*a.key())).arg(j + 1)
+                                                            .arg(tab_caption(*b.key()), sentence)),
+                                             __FILE__, __LINE__);
             }
     }
 
